A quiz window that asks for the sound device after the audio module has been loaded gets nothing if no earlier window had asked: the request is only noted, and the device stays closed until the first press of the audio button, which then has to wait for it. Such a window should get the device as it asks, and a failure should still wait for the press.

request_audio_device() decides between noting the wish and opening the device by asking module_player->is_loaded(), and that only says whether player_ exists. It is not the same question as whether the audio module is loaded. load_audio_module() loads the module through engine->real(), but it touches the player only when take_device_wish() returns true. If no window has asked by then, the module is loaded and player_ is still null.

Take that order of events: load_audio_module() runs with device_wanted_ false, then a quiz window is built and calls request_audio_device(). Today is_loaded() returns false, so want_device() sets device_wanted_ to true and the function returns. Startup has already had its call to load_audio_module(), so the wish probably waits until speech_control.cpp calls audio_player().open() at the press. With the new condition, audio_module().is_loaded() is true, so the same request creates the player, opens the device and leaves device_wanted_ false. In the usual order, where the window asks first, both is_loaded() checks are false. The wish is noted as before, and load_audio_module() fulfils it.

I could have load_audio_module() always create the player, which would make the existing check come out right. That would do work for a program that never shows a quiz window, and it would keep the decision resting on a side effect. Asking the Module directly is more accurate, and Module::is_loaded() does not load anything, so a window built early still does not pull in the module. I keep the player's own is_loaded() in the condition as well, so a player that already exists is opened on every request, as it is now. The decision moves into ModulePlayer, next to the flag it depends on.

Creating the player while a window is being built means that real() can throw AudioError there, for instance if the module lacks its entry function. A window should not fail to build for that reason, so request_audio_device() catches AudioError on the module path and leaves the message for the press, as load_audio_module() does. This also covers an AudioError from a module player that already exists, which would reach the caller today. An installed player that is not a ModulePlayer is still opened directly, with its exceptions passing through. I also clear device_wanted_ only after open() returns, whereas take_device_wish() clears it beforehand. A throw therefore leaves the wish in place for a later load_audio_module(). An error string returned by open() still counts as an answer and is ignored, as it is now.

A test should call load_audio_module() with no request before it, then request_audio_device(), and check that the module's player has opened the device without a press. A second test should make the request first and check that the module stays unloaded until load_audio_module() runs. With a module folder that has no modules in it, both calls should return quietly, and audio_player().open() should still throw AudioError.

@@ -50,9 +50,20 @@
         if (!player_) player_.reset(audio_api().make_audio_player());
         return *player_;
     }
-    // A window asked for the device before the module was loaded.
-    void want_device() { device_wanted_ = true; }
-    bool take_device_wish() { return std::exchange(device_wanted_, false); }
+    // A window asks for the device. With the module loaded, by the engine or
+    // by this player, it opens at once; before that the wish is only noted.
+    // Throws AudioError.
+    void request_device() {
+        device_wanted_ = true;
+        if (is_loaded() || audio_module().is_loaded()) fulfil_device_wish();
+    }
+    // Opens the device if a window asked for it. The wish stays when the
+    // player cannot be made. Throws AudioError.
+    void fulfil_device_wish() {
+        if (!device_wanted_) return;
+        open();
+        device_wanted_ = false;
+    }
 
 private:
     std::unique_ptr<AudioPlayer> player_;
@@ -87,11 +98,15 @@
 
 void request_audio_device() {
     auto* module_player = dynamic_cast<ModulePlayer*>(&audio_player());
-    if (module_player && !module_player->is_loaded()) {
-        module_player->want_device();
+    if (!module_player) {
+        audio_player().open();
         return;
     }
-    audio_player().open();
+    try {
+        module_player->request_device();
+    } catch (const AudioError&) {
+        // Told at the first press; the window is built all the same.
+    }
 }
 
 void load_audio_module() {
@@ -100,8 +115,8 @@
             // Registers the voice, so the first press pays only for its words.
             engine->real().synthesize(QStringLiteral("a"));
         }
-        if (auto* player = dynamic_cast<ModulePlayer*>(&audio_player()); player && player->take_device_wish()) {
-            player->open();
+        if (auto* player = dynamic_cast<ModulePlayer*>(&audio_player())) {
+            player->fulfil_device_wish();
         }
     } catch (const AudioError&) {
         // Told at the first press, where the learner asks for sound.
